The comment at the top of the folder menu's context menu test says that the folder menu closes only when a shell command is chosen, but the test covers only the choosing half. Please also cover the user who opens the shell's menu and backs out with Escape. Nothing may run, the folder menu must stay open, and a right click on another entry must still work there. Also cover a second right click while the shell's menu is open, which must not open another one. Otherwise a regression that closes the folder menu too early would pass unnoticed.

The header comment of this test makes a two-sided promise: the shell's menu runs the chosen command, and it closes the folder menu "only then". The existing case pins the first side. It copies scratch.txt through the shell and checks that five steps ran before the folder menu went away. It also checks that a vanished file gets no shell menu. In neither situation does a shell menu open and then close without a choice, so the word "only" rests on nothing.

That gap matters because the wrong behaviour is easy to introduce. If the folder menu ended as soon as the shell's menu returned, whatever it returned, the Copy case would still see the folder menu close at the same step and would still find the file on the clipboard. Only a user who presses Escape would notice the difference. The folder menu also keeps a flag for the time the shell's menu is open, so that a right click inside it does not open another one. That flag has to be cleared after a dismissal as well, which is a second thing worth pinning.

The natural way to drive a dismissal is the helper that already walks the menu. Choose finds the item by its text, posts VK_DOWN while the item is not highlighted, and posts VK_RETURN once it is. The only part tied to choosing is that last key. I therefore make the key a parameter of a function called PressKeyOn, and keep Choose as a thin wrapper that passes VK_RETURN. A sibling, DismissOn, passes VK_ESCAPE. The existing case keeps calling Choose with the same arguments and gets the same messages.

Take a menu where Copy is two items below the highlighted one. Under the present lines, Choose(menu, L"Copy") posts VK_DOWN and returns false on the first two calls, then posts VK_RETURN and returns true on the third. Under the new lines that sequence is unchanged. DismissOn with the same menu also returns false twice with VK_DOWN, then posts VK_ESCAPE and returns true.

I could post a bare Escape as soon as the shell's menu appears, and that would be shorter. Walking to Copy first makes the check stronger, because a command is highlighted at the moment of dismissal. If the program mistook the highlighted item for a chosen one, a file would land on the clipboard. With no item highlighted, that mistake would have nothing to act on and the test would prove less.

For the negative clipboard check I do not want FileOnClipboard. It returns an empty path when OpenClipboard fails, so an empty result can mean either that nothing was copied or that another process held the clipboard for a moment. That is harmless when a particular path is expected, but it would let a check for "nothing copied" pass for the wrong reason. IsClipboardFormatAvailable(CF_HDROP) answers without opening the clipboard, so it fits here. The case clears the clipboard first, as the Copy case does at its end.

After the dismissal the script has to wait until the shell's menu is gone while the folder menu is still up. The vanished-file step already spells out that condition inline, as no context menu together with an open window for Root(). I give it a name, FolderMenuIsAlone, in the fixture and use it in both places, so that the two cases agree on what staying open means. A step that returns false is called again at the next tick, so it does not matter if the shell's menu needs a moment to close.

The dismissal case then goes on with a right click on second.txt and chooses Copy there. This shows that the folder menu is usable and not merely visible, and that the earlier shell menu left no state behind that blocks the next one. The expected clipboard content is the path of second.txt, which also proves that the second shell menu belongs to the second entry. Of the seven steps, six should run, because the Copy closes the folder menu before the last one. If the folder menu closed on Escape instead, the count would stop at three and folderMenuStayed would remain false.

The second right click needs a case of its own. The script first waits for the shell's menu to be on screen, so the extra click cannot arrive while that menu is still being built. It then right-clicks the same entry again and counts the open menus, expecting two: the folder menu and one shell menu. A wrongly opened second shell menu would make that three. This case passes no stepsRun, so the owner window itself reports a failure if the folder menu closes before the script ends.

One assumption deserves a check when this runs. Both cases rely on Escape ending only the innermost tracked menu, which is how nested tracking behaves on Windows; the program probably tracks the shell's menu recursively for exactly that reason. The item text "Copy" carries the same dependence on an English shell as the present case, so nothing new is required of the machine. I also extend the header comment, so that it names the two situations the file now covers.

@@ -1,5 +1,6 @@
 // The shell's context menu of a folder menu entry: it fills, tracks inside the open folder menu,
-// runs the chosen command and closes the folder menu only then.
+// runs the chosen command and closes the folder menu only then. Dismissing it leaves the folder menu
+// open and usable, and a right click while it is open brings no second one.
 #include "menus/FolderTree.h"
 
 #include <ole2.h>
@@ -9,18 +10,27 @@
 
 namespace {
 
-// Moves down to the item with this text (mnemonic aside) and presses Enter on it; false until then.
-bool Choose(HMENU menu, const std::wstring& text) {
+// Moves down to the item with this text (mnemonic aside) and presses the key on it; false until then.
+bool PressKeyOn(HMENU menu, const std::wstring& text, WPARAM key) {
     Texts texts = MenuItemTexts(menu);
     for (UINT position = 0; position < texts.size(); ++position) {
         texts[position].erase(std::remove(texts[position].begin(), texts[position].end(), L'&'), texts[position].end());
         if (texts[position] != text)
             continue;
         bool highlighted = GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE;
-        PostMessageW(FindMenuWindow(menu), WM_KEYDOWN, highlighted ? VK_RETURN : VK_DOWN, 0);
+        PostMessageW(FindMenuWindow(menu), WM_KEYDOWN, highlighted ? key : VK_DOWN, 0);
         return highlighted;
     }
     return false;
+}
+
+bool Choose(HMENU menu, const std::wstring& text) {
+    return PressKeyOn(menu, text, VK_RETURN);
+}
+
+// Closes the menu with the item highlighted but not chosen.
+bool DismissOn(HMENU menu, const std::wstring& text) {
+    return PressKeyOn(menu, text, VK_ESCAPE);
 }
 
 std::wstring FileOnClipboard() {
@@ -43,6 +53,8 @@
         }
         return nullptr;
     }
+    // The folder menu is open with no shell menu over it.
+    bool FolderMenuIsAlone() const { return !ContextMenu() && FindMenuWindow(Root()); }
     // Blocks while the shell's menu is open; the steps after it run inside that menu.
     MenuTestOwner::Step RightClick(const std::wstring& text) {
         return ::RightClick(Owner().Handle(), Root(), static_cast<UINT>(FindItemPosition(Root(), text)));
@@ -78,7 +90,7 @@
     };
     size_t stepsRun = 0;
     EXPECT_EQ(0u, Show({WaitForMenu(Root()), RightClick(L"gone.txt"),
-                        [&]() { return noMenuForVanishedFile = !ContextMenu() && FindMenuWindow(Root()); },
+                        [&]() { return noMenuForVanishedFile = FolderMenuIsAlone(); },
                         RightClick(L"scratch.txt"), InContextMenu(drawAnItemAndChooseCopy), [] { return true; }},
                        &stepsRun));
     EXPECT_TRUE(noMenuForVanishedFile) << "an entry whose file vanished gets no shell menu; the folder menu stays";
@@ -88,3 +100,42 @@
     EXPECT_EQ(TRUE, folderItemDrawn) << "the folder menu under the shell's menu still draws its own items";
     OleSetClipboard(nullptr);
 }
+
+TEST_F(FolderMenuContextMenu, DismissingTheShellMenuRunsNothingAndKeepsTheFolderMenuUsable) {
+    m_tree.AddFile(L"first.txt", "first");
+    std::wstring second = m_tree.AddFile(L"second.txt", "second");
+    ASSERT_TRUE(BuildRoot());
+    OleSetClipboard(nullptr);
+    bool folderMenuStayed = false, copiedOnDismissal = true;
+    size_t stepsRun = 0;
+    EXPECT_EQ(0u, Show({WaitForMenu(Root()), RightClick(L"first.txt"),
+                        InContextMenu([](HMENU contextMenu) { return DismissOn(contextMenu, L"Copy"); }),
+                        [&]() {
+                            copiedOnDismissal = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+                            return folderMenuStayed = FolderMenuIsAlone();
+                        },
+                        RightClick(L"second.txt"),
+                        InContextMenu([](HMENU contextMenu) { return Choose(contextMenu, L"Copy"); }),
+                        [] { return true; }},
+                       &stepsRun));
+    EXPECT_TRUE(folderMenuStayed) << "Escape closes the shell's menu alone";
+    EXPECT_FALSE(copiedOnDismissal) << "the highlighted command was not chosen";
+    EXPECT_EQ(6u, stepsRun) << "the folder menu closed with the second menu's command, before the last step";
+    EXPECT_EQ(second, FileOnClipboard()) << "the next shell menu is that of the entry clicked next";
+    OleSetClipboard(nullptr);
+}
+
+TEST_F(FolderMenuContextMenu, ARightClickWhileTheShellMenuIsOpenOpensNoSecondOne) {
+    m_tree.AddFile(L"scratch.txt", "scratch");
+    ASSERT_TRUE(BuildRoot());
+    size_t menusOpen = 0;
+    EXPECT_EQ(0u, Show({WaitForMenu(Root()), RightClick(L"scratch.txt"),
+                        InContextMenu([](HMENU) { return true; }), RightClick(L"scratch.txt"),
+                        [&]() {
+                            menusOpen = OpenMenus().size();
+                            return true;
+                        },
+                        InContextMenu([](HMENU contextMenu) { return DismissOn(contextMenu, L"Copy"); }),
+                        [&]() { return FolderMenuIsAlone(); }}));
+    EXPECT_EQ(2u, menusOpen) << "the folder menu and one shell menu";
+}
